Tell someone at a terminal what `sorabako --wheel` is doing when they give it `--seconds`. The search may run for up to an hour, and until it ends nothing is printed, so it looks the same as a hang. When stderr is a terminal, print one line there before the search, in Japanese and English, with the pool, the guarantee and the time limit. After a successful search, print the number of lines found there too. Stdout must still carry just the wheel's lines, the exit codes must stay as they are, and redirected stderr must gain nothing.

The `Wheel` case is a single expression: it calls `sorabako::answerWheel(choice.wheel)` and hands the finished result to `printAnswer`. Nothing can reach the terminal until the whole search has returned. `WheelRequest` carries the seconds the search may take, and the command line accepts up to 3600 of them, so a player can look at an empty terminal for an hour without knowing whether the arguments were understood as intended.

The information needed for a useful message is already in the request before the search begins. It holds the pool, `match`, `ifDrawn` and `seconds`, and `poolText` turns the pool back into the form a player types. I therefore print a notice before calling `answerWheel`. A running counter would need a second thread or a progress callback from the search. That is much more machinery than the problem needs, and a callback would probably mean changing `answerWheel` itself.

The notice goes to stderr, because stdout holds the lines in the form the program copies them, and people will redirect or pipe those. I also print only when stderr is a terminal. A script that captures stderr may treat any text there as a sign of trouble, and it has no use for a message about waiting. On Windows I ask `GetConsoleMode` about the standard error handle, which needs only the `windows.h` that is already included and simply fails when there is no console. Elsewhere `isatty` answers the question, and that needs `unistd.h`.

The other condition is `searchOn`, which is set when `--seconds` is given. Without that option a carried set can be returned without a search, and announcing a wait of up to 10 seconds, the default, would then be misleading. With the option the player has asked for a search of a certain length, so the limit in the message is the one they typed. The remaining case, a search with the default seconds, stays silent by choice: this code cannot tell beforehand whether the set is carried, and that wait is short.

Once the search succeeds, I add the count of lines on stderr. Each line is a combination to buy, so the count is the first thing a player wants to know. It also confirms the outcome when stdout goes to a file. If the answer has an error, `printAnswer` already prints the reason and returns 1, so a count would only confuse; I print it only when the exit code is 0. I keep the answer in a local variable so that its lines can be counted after printing, and I return the exit code of `printAnswer` untouched.

Take `--wheel 1-12 --match 3 --if 4 --seconds 600` at a terminal. At present nothing appears until the search ends, then the lines appear and the exit code is 0. With the new code, stderr first shows "sorabako: 1-12 の組合せ保証を探しています(最長 600 秒) / searching for a wheel of 1-12 (3 if 4) for up to 600 seconds". The same lines follow on stdout, and if there were 20 of them, stderr ends with "sorabako: 20 行 / 20 line(s)". With `2> log` added, the log stays empty on success, as it does now. With `> lines.txt` instead, the file holds just the combinations, and both messages still reach the terminal.

Formatting needs a little care. `QString::number` on the double gives "600" rather than "600.000000", and "0.5" for half a second. I pass all the texts to one `arg` call, because the pool and the seconds each appear twice, once per language. The wording "line(s)" covers a small pool that needs a single line. The notice appears before the search starts because stderr is not held back in a full buffer.

A test that runs the program with both streams captured should see the same stdout, an empty stderr on success and the same exit codes, with and without `--seconds`. On a pseudo-terminal, a short search such as `--seconds 1` should give the notice before the first combination and a count equal to the number of lines on stdout. The same run without `--seconds` should give neither message.

@@ -16,12 +16,24 @@
 
 #include <iterator>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
 
 void printLine(std::FILE* stream, const QString& line) {
     std::fputs((line + u'\n').toUtf8().constData(), stream);
+}
+
+// Whether stderr is a terminal someone may be watching, not a file, a pipe or nothing at all.
+bool stderrIsTerminal() {
+#ifdef Q_OS_WIN
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+    return isatty(STDERR_FILENO) == 1;
+#endif
 }
 
 // A command that prints without a window: its lines and exit 0, or its reason and exit 1.
@@ -33,6 +45,30 @@
     for (const QString& line : answer.lines)
         printLine(stdout, line);
     return 0;
+}
+
+// What a wheel search is about to look for and how long it may take, on one line.
+QString searchNotice(const sorabako::WheelRequest& request) {
+    const sorabako::WheelCase& wheel = request.wheel;
+    return QStringLiteral("sorabako: %1 の組合せ保証を探しています(最長 %2 秒) / "
+                          "searching for a wheel of %1 (%3 if %4) for up to %2 seconds")
+        .arg(sorabako::poolText(wheel.pool), QString::number(request.seconds),
+             QString::number(wheel.match), QString::number(wheel.ifDrawn));
+}
+
+// 組合せ保証: stdout gets the lines alone. A search given --seconds may be silent for an hour, so
+// a terminal is told on stderr that it runs and, at its end, how many lines it gave. Without
+// --seconds a carried set may come with no search at all, so no wait is announced.
+int runWheel(const sorabako::WheelRequest& request) {
+    const bool announced = request.searchOn && stderrIsTerminal();
+    if (announced)
+        printLine(stderr, searchNotice(request));
+    const sorabako::WheelAnswer answer = sorabako::answerWheel(request);
+    const int exitCode = printAnswer(answer);
+    if (announced && exitCode == 0)
+        printLine(stderr,
+                  QStringLiteral("sorabako: %1 行 / %1 line(s)").arg(answer.lines.size()));
+    return exitCode;
 }
 
 } // namespace
@@ -77,7 +113,7 @@
         return 2;
     case sorabako::StartChoice::Action::Wheel:
         // 組合せ保証 on the terminal: no window, no display needed.
-        return printAnswer(sorabako::answerWheel(choice.wheel));
+        return runWheel(choice.wheel);
     case sorabako::StartChoice::Action::Popularity:
         return printAnswer(sorabako::answerPopularity(choice.popularity));
     case sorabako::StartChoice::Action::Run:
